When a plug-in asks for a content reader on the musical context, it can pass a time range, but the range is ignored and the reader always holds the full list. A plug-in interested in a few seconds must walk up to thousands of tempo entries or bar signatures to find the ones it needs.

Readers should honour the range. They should hold what is needed to know the tempo, or the bar signatures in effect, throughout that stretch, including ranges before the first entry or past the last. A missing range, a negative duration or non-finite values should still give the full content.

createMusicalContextContentReader takes a pointer to an ARAContentTimeRange as its last parameter but leaves it unnamed, and the comment above says that the time range is ignored. Inside the try block the reader receives a plain copy of storage->tempo_entries or storage->bar_signatures. Whatever stretch the plug-in names, it gets the whole list.

That is not wrong in the sense of bad data, because the full list contains the requested part. The cost falls on the plug-in, which has to search for the relevant events itself, and on the copy, which is always the whole list. A musical context may hold up to 4096 entries of each kind, so a request for a few seconds of a long arrangement can be far smaller than its answer.

Simply keeping the entries whose position lies inside the range would be a mistake. Both lists describe states that last until the next entry. A range that falls between two bar signatures contains no signature at all, yet one is in effect. So the first entry kept has to be the last one at or before the start of the range, and the run ends before the first entry at or after the end of the range.

Tempo entries need a little more. An entry only ties a time in seconds to a quarter position, and the tempo follows from two neighbours. The run for tempo therefore also takes the first entry at or after the end, so that the last segment touching the range has both of its points. If the range starts at or past the last entry, no such entry follows, and the run steps back to include the last two entries.

Bar signatures raise a unit problem: their position is counted in quarter notes, while the range is in seconds. Comparing the two directly would give plausible but wrong results. I convert both ends of the range with the tempo entries of the same storage, by linear interpolation between the two entries around each time. Before the first entry and after the last one, the tempo of the nearest pair continues. As the tempo entries and signatures come from one immutable snapshot, they cannot belong to different revisions.

Take tempo entries (0 s, 0), (10 s, 20), (20 s, 60) and (30 s, 80), with bar signatures at quarters 0, 24 and 48. A request with start 12 and duration 3 today gives a tempo reader with all four entries and a signature reader with all three signatures. With the range honoured, the tempo reader holds the entries at 10 s and 20 s. For the signatures, 12 s becomes quarter 28 and 15 s becomes quarter 40, so the reader holds just the signature at quarter 24, which governs that whole stretch.

A range past the end shows the other special case. With start 40 and duration 5, the last tempo entry at or before the start is the one at 30 s, which on its own gives no tempo. The reader holds the entries at 20 s and 30 s instead. The signature request converts to quarters 100 and 110 and yields the signature at quarter 48.

A range before the first entry, such as start -5 and duration 2, has no entry at or before its start. Here the run begins at index 0 and keeps at least one entry, so a signature reader holds the signature at quarter 0 and a tempo reader holds the entries at 0 s and 10 s. An empty reader would be the worse answer, since the availability functions have already told the plug-in that this content exists.

A duration of zero is legitimate and asks for the state at one moment. It needs care when an entry sits exactly on that moment: the search for the start includes the entry, whereas the search for the end stops in front of it, and the run would come out empty. Requiring the run to hold at least one entry solves this. At 11 s with duration 0, which is quarter 24, the signature reader gives the signature at quarter 24.

A null range continues to mean everything. I treat a negative duration, a NaN or an infinite value in the same way, because no sensible stretch can be derived from them, and returning null would suggest that the content is missing or memory ran out. Testing the start and the sum of start and duration for finiteness covers an infinite duration as well as a sum that overflows. All of these requests get the full list, just as they do today.

The searches use std::upper_bound and std::lower_bound, which rely on the lists being sorted. The interface requires each list to be strictly increasing and the tempo list to have at least two entries, so the order holds and the slope never divides by a zero time difference. I still return the full list when there are fewer than two tempo entries, because the interpolation cannot work without a pair, and that test costs nothing. The list of the requested type itself is not empty, as storage only reaches the lambda when it holds that content.

I considered leaving the reader with full vectors and adding an offset and a count to it. That would alter a record which the header declares, and the copy would remain as large as before. Copying just the selected run into the existing vectors means that the event count and the index check need no new logic, since they already go by the reader's own lists. The helpers return a std::span into the storage, which is safe because the storage stays allocated while the lambda runs. The copy can still throw when memory is short, and it remains inside the existing try block.

What does change for the plug-in is the meaning of an index. Event 0 of a narrowed reader is the first entry kept, which need not be the first entry of the musical context. The entries themselves are unaltered: their times and quarter positions stay absolute and are not shifted to the start of the range. The comments on the count and data functions should say so, and the comment on the creating function has to describe the new rule.

Tests should pin down the example above for both content types, with the count and the first event checked. Further cases worth having are a range past the last entry, one before the first, a zero duration exactly on an entry, and null and malformed ranges that still give the full list. A signature case with a tempo change before the range matters most, because a mix-up of seconds and quarters would show there. Any existing test that passes a range and expects the full list would need another look, which still has to be checked.

@@ -7,9 +7,11 @@
 #include "ara_shim_probe_session.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace daw::plugin_vst3::ara_shim {
 
@@ -184,6 +186,79 @@
     return false;
 }
 
+// True when content can be narrowed to `range`. Null asks for the full content, and a range with a
+// negative duration or with values that are not finite is treated the same.
+bool narrows_content(const ara::ARAContentTimeRange* range) noexcept {
+    return range != nullptr && range->duration >= 0.0 && std::isfinite(range->start) &&
+           std::isfinite(range->start + range->duration);
+}
+
+// The quarter position at `time`, on the line through the two tempo entries around it; before the
+// first entry and after the last the tempo of the nearest pair goes on. Needs two entries or more.
+// With (0 s, 0) and (10 s, 20), 3 s gives 6 and 12 s gives 24.
+double quarter_at(const std::vector<ara::ARAContentTempoEntry>& entries, double time) noexcept {
+    // The first and the last entry are left out of the search, so `right` always has a left
+    // neighbour and is never the end of the list.
+    const auto right = std::upper_bound(
+        entries.begin() + 1, entries.end() - 1, time,
+        [](double value, const ara::ARAContentTempoEntry& entry) { return value < entry.timePosition; });
+    const auto left = right - 1;
+    const double quarters_per_second =
+        (right->quarterPosition - left->quarterPosition) / (right->timePosition - left->timePosition);
+    return left->quarterPosition + (time - left->timePosition) * quarters_per_second;
+}
+
+// Indexes of neighbouring entries: `first` belongs to the run, `last` does not.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries in effect from `start` up to `end`. An entry holds until the next one, so the run
+// begins with the last entry at or before `start`, and it ends before the first one at or after
+// `end`. It has at least one entry, also for an empty stretch or one before the first entry.
+template <class Entry, class PositionOf>
+EntryRun entries_in_effect(const std::vector<Entry>& entries, double start, double end,
+                           PositionOf position_of) noexcept {
+    const auto after_start =
+        std::upper_bound(entries.begin(), entries.end(), start,
+                         [&](double value, const Entry& entry) { return value < position_of(entry); });
+    const auto at_end =
+        std::lower_bound(entries.begin(), entries.end(), end,
+                         [&](const Entry& entry, double value) { return position_of(entry) < value; });
+    const auto begun = static_cast<std::size_t>(after_start - entries.begin());
+    const std::size_t first = begun > 0 ? begun - 1 : 0;
+    return {first, std::max(static_cast<std::size_t>(at_end - entries.begin()), first + 1)};
+}
+
+// The tempo entries that give the tempo throughout `range`, or all of them when it does not narrow.
+std::span<const ara::ARAContentTempoEntry> tempo_entries_for(const MusicalContextStorage& storage,
+                                                             const ara::ARAContentTimeRange* range) noexcept {
+    const std::span<const ara::ARAContentTempoEntry> entries(storage.tempo_entries);
+    if (entries.size() < 2 || !narrows_content(range)) return entries;
+    EntryRun run = entries_in_effect(storage.tempo_entries, range->start, range->start + range->duration,
+                                     [](const ara::ARAContentTempoEntry& entry) { return entry.timePosition; });
+    // A tempo follows from two neighbouring entries. The one at or after the end closes the last
+    // segment; past the end of the list there is none, and the last two entries are kept.
+    run.last = std::min(run.last + 1, entries.size());
+    run.first = std::min(run.first, run.last - 2);
+    return entries.subspan(run.first, run.last - run.first);
+}
+
+// The bar signatures in effect during `range`, or all of them when it does not narrow. Signatures
+// are placed in quarter notes, so the range is converted from seconds first.
+std::span<const ara::ARAContentBarSignature> bar_signatures_for(const MusicalContextStorage& storage,
+                                                                const ara::ARAContentTimeRange* range) noexcept {
+    const std::span<const ara::ARAContentBarSignature> signatures(storage.bar_signatures);
+    if (storage.tempo_entries.size() < 2 || !narrows_content(range)) return signatures;
+    const double start = quarter_at(storage.tempo_entries, range->start);
+    const double end = quarter_at(storage.tempo_entries, range->start + range->duration);
+    const EntryRun run =
+        entries_in_effect(storage.bar_signatures, start, end,
+                          [](const ara::ARAContentBarSignature& signature) { return signature.position; });
+    return signatures.subspan(run.first, run.last - run.first);
+}
+
 // Runs `read(storage)` with the session's storage when `musical_context` is
 // the session's own musical context and holds content of `type`, else with
 // null; the storage stays allocated while `read` runs.
@@ -220,12 +295,13 @@
 }
 
 // Gives the plug-in a snapshot: the reader copies the entries, so a later update of the musical
-// context does not alter the events being walked through. The time range is ignored and the reader
-// covers the full content. Null means no such content or no memory.
+// context does not alter the events being walked through. With a time range the reader holds just
+// the entries that matter during it, their positions unchanged; without a usable one it covers the
+// full content. Null means no such content or no memory.
 ara::ARAContentReaderHostRef createMusicalContextContentReader(ara::ARAContentAccessControllerHostRef controller,
                                                                ara::ARAMusicalContextHostRef musical_context,
                                                                ara::ARAContentType type,
-                                                               const ara::ARAContentTimeRange*) noexcept {
+                                                               const ara::ARAContentTimeRange* range) noexcept {
     return with_available_content(
         controller, musical_context, type, [&](const MusicalContextStorage* storage) -> ara::ARAContentReaderHostRef {
             if (storage == nullptr) return nullptr;
@@ -234,11 +310,13 @@
                 reader->session = host_session(controller);
                 reader->type = type;
                 if (type == ara::kARAContentTypeTempoEntries) {
-                    reader->tempo_entries = storage->tempo_entries;
+                    const auto kept = tempo_entries_for(*storage, range);
+                    reader->tempo_entries.assign(kept.begin(), kept.end());
                 } else {
                     // has_content lets just two types through, so what is not tempo is bar
                     // signatures here.
-                    reader->bar_signatures = storage->bar_signatures;
+                    const auto kept = bar_signatures_for(*storage, range);
+                    reader->bar_signatures.assign(kept.begin(), kept.end());
                 }
                 return reinterpret_cast<ara::ARAContentReaderHostRef>(reader.release());
             } catch (...) {
@@ -274,6 +352,8 @@
     return reader;
 }
 
+// Counts the entries the reader holds, which after a time range can be fewer than the musical
+// context has.
 ara::ARAInt32 getContentReaderEventCount(ara::ARAContentAccessControllerHostRef controller,
                                          ara::ARAContentReaderHostRef reader_ref) noexcept {
     const MusicalContextReader* reader = own_reader(controller, reader_ref);
@@ -289,7 +369,8 @@
 
 // The pointer leads into the reader's own copy, which does not change after creation, so it stays
 // valid until destroyContentReader. With two entries, indexes 0 and 1 work, while 2 or a negative
-// one gives null.
+// one gives null. The index counts within that copy, so after a time range index 0 need not be the
+// first entry of the musical context.
 const void* getContentReaderDataForEvent(ara::ARAContentAccessControllerHostRef controller,
                                          ara::ARAContentReaderHostRef reader_ref, ara::ARAInt32 index) noexcept {
     const MusicalContextReader* reader = own_reader(controller, reader_ref);
